On a dot-matrix printer, the dashed row that closes the table takes its width from the row just before the closing section. When that row is itself a section marker such as "#4", or is empty, the dashes come out at a small fraction of the table's width and the table looks broken off.

In those two cases the dashed row should be as wide as the table, as long as the record holds a complete table row above that point. Statements whose closing section follows an ordinary row must print exactly as they do today, as must records with no complete table row.

For each column i, the loop moves W_Rang to the closing marker and then adds the length of cell i of row W_Rang - 1, plus one for the separator, to width. The comment beside it gives the assumption: the last row before "#5" spans the table. That holds when this row is a total or a detail row, but nothing checks it.

The assumption fails when the totals section has no row in it. NextTotalsMarker stops at "#4", NextClosingMarker goes on to the "#5" right after it, and W_Rang - 1 is then the "#4" row. Reading a value past the end of a row gives an empty string, so the first column contributes 2 + 1 and each of the other fourteen contributes 1, for a total of 17. The same thing happens when the row before the stopping point is empty: every column contributes only its separator, and width is 15.

Take a record whose last detail row has fifteen cells of five characters, followed by "#4", "#5" and "%". The table is 15 times 6, or 90 characters wide, yet the present lines give 17. With the new lines, the row before "#5" is recognised as a marker, the search goes up to the detail row, and width becomes 90. If a total row with the same cell widths stands between "#4" and "#5", both versions measure that row and both give 90.

The archive layout gives every heading, detail and total row one cell per column, and cells are padded to their column's width, apart from the empty ones that a wide figure is printed across. Any complete row is therefore a sound measure of the table, and the nearest one above is the natural choice. I accept a fallback row only when DCount gives exactly kStatementColumns. This keeps out the record's identity row and other short rows, and also the euro total row, which carries an extra label cell at the front. Summing column positions from the table header is no alternative, because those are in twips, whereas the dashed row is counted in characters.

I keep the row before the closing marker as the first choice and look elsewhere only when it is empty or IsMarkerRow accepts it. Always searching for a fifteen-cell row would be simpler to state, but it would change the width for a record that ends on a euro total row or on a shorter row, and those should print as they do now. The consequence is that a short row that is neither empty nor a marker is still measured as it stands.

Two limits need care. If the closing marker is the record's first row, the row before it has index 0. The helper returns that index without inspecting it, so the width line reads the same position as before. If no complete row exists, as in a record made only of "#4", "#5" and "%", the helper returns the row before the marker and width stays at 17. I prefer that to a failure, since there is no table to measure.

The helper has to run for every column rather than once before the loop. NextClosingMarker also stops at an empty row, and if that row lies in the middle of the record, the next column's look-ahead can move W_Rang further on. Asking again each time keeps the measured row in step with W_Rang, as the present expression does. In the ordinary case this costs one extra check of a row per column, and the upward search normally ends after a few rows. The helper only reads the record, so W_Rang and W_TotalFin are set exactly as before.

A test on a dot-matrix surface should pin the 90 dashes for an empty totals section, and the same 90 when an empty row takes the place of a total row. It should also check that a record with an ordinary total row keeps its width, that a record with no complete row still gives 17, and that W_TotalFin is still true when "%" follows "#5".

@@ -25,10 +25,30 @@
   Int16 saved_;
 };
 
+// Whether a row of the record holds cells at all: a section marker ("#4") or an empty row
+// says nothing of the table's width.
+bool HasCells(const std::string& row) {
+  return !row.empty() && !layout::IsMarkerRow(row);
+}
+
+// The row whose cells give the table's width in characters, for a look-ahead that stopped at
+// row closing: the row just before it or, when that one holds no cells (a totals section with
+// no row in it), the nearest row above with one cell per column. When the record has no such
+// row either, the row just before is measured all the same.
+long MeasuredRow(const DynamicArray& record, long closing) {
+  const long before = closing - 1;
+  if (before < 1 || HasCells(record.Value(before))) return before;
+  for (long row = before - 1; row >= 1; --row) {
+    if (record.DCount(row) == kStatementColumns) return row;
+  }
+  return before;
+}
+
 }  // namespace
 
 // Closes the table at the foot of a page: drawn rules down from the headings on a page
-// printer, a dashed row as wide as the table on a dot-matrix one. Looking ahead in the record
+// printer, a dashed row as wide as the table on a dot-matrix one, measured on a complete row
+// further up when the closing section follows a bare marker. Looking ahead in the record
 // for the closing section, it also tells the statement closing through W_TotalFin whether
 // that section carries the final total ("%" right after "#5"). W_Rang is left as found.
 void Ctr_Talbreno::Fin_Tableau_Bordereau() {
@@ -54,8 +74,11 @@
     W_Rang = layout::NextTotalsMarker(record, W_Rang);
     W_Rang = layout::NextClosingMarker(record, W_Rang);
     if (record.Value(W_Rang) == "#5" && record.Value(W_Rang + 1) == "%") W_TotalFin = true;
-    // The last row before "#5" spans the table: each value plus its separator.
-    width += static_cast<int>(text::Len(record.Value(W_Rang - 1, i))) + 1;
+    // The last row before "#5" spans the table: each value plus its separator. A marker or an
+    // empty row there spans nothing, and a complete row above it is measured instead. Asked
+    // for each column, as the look-ahead may still move on from an empty row.
+    const long measured = MeasuredRow(record, W_Rang);
+    width += static_cast<int>(text::Len(record.Value(measured, i))) + 1;
   }
   if (!layout::IsDotMatrix(printer)) {
     printer.Line(0, bottom, layout::ColumnX(page::Columns(), kStatementColumns), bottom);
